Two design-time tests of Form7 promise more than they check. The hit list test never looks at the hidden column in its name, and the tool bar test would pass with every separator hidden. Both claims should really be tested, so that a regression shows.

Both tests state a fact about something hidden and then leave it unproved. `TheHitListsHaveThreeHeadersAndAHiddenColumn` compares the header texts of `view1` and `view5` with "File Name", "Size" and "Date" and ends there. In the tool bar test, the comment says that separator 4 is the only hidden one, but the loop over 4, 8, 11 and 15 asks only whether each is a separator, and of these four visibility is read for button 4 alone.

For the separators I move the visibility check into the loop and compare `visible` with `separator != 4`. If button 8 became hidden, the present lines would still pass, because 8 is a separator and 4 is hidden. With the new comparison, 8 expects true, gets false, and the failure prints 8. For button 4 the expected value is still false, so the separate `EXPECT_FALSE` is covered and can go.

The hidden column is `kCategoryColumn`, number 3, which has no header. A row's columns count from 0, so three headers take 0 to 2 and the header count must equal `kCategoryColumn`. That alone shows only where the column lies, so I also add one row to each list with `add_hit` and read the column back through `rows`. With category 2 in `view1` and 8 in `view5`, the expected results are one text "2" and one text "8". A list that dropped texts beyond its headers would pass today and would give an empty text under the new checks. I use different categories so that a mix-up between the two lists would show as well.

Adding rows needs a `Form7&` that is not const, so the declaration in that test changes. Comparing whole results of `rows` also relies on both lists being empty after the start. The pop-up test probably confirms this, since a list without rows offers no menu. I keep the header comparisons as they are, because the new checks add to them and do not replace the exact texts. Only the tests change, so the program behaves as before.

@@ -40,8 +40,8 @@
   // Separator 4 is the only hidden one, matching separator(false) in design_toolbar.
   for (const int separator : {4, 8, 11, 15}) {
     EXPECT_TRUE(bar.button(separator)->separator) << separator;
+    EXPECT_EQ(bar.button(separator)->visible, separator != 4) << separator;
   }
-  EXPECT_FALSE(bar.button(4)->visible);
 }
 
 struct CaptionCase {
@@ -69,10 +69,20 @@
 
 TEST(Form7, TheHitListsHaveThreeHeadersAndAHiddenColumn) {
   ScanFixture fixture;
-  const Form7& form = fixture.start();
+  Form7& form = fixture.start();
   // Compares the header texts of both result lists.
   EXPECT_EQ(form.view1.columns(), (Texts{"File Name", "Size", "Date"}));
   EXPECT_EQ(form.view5.columns(), (Texts{"File Name", "Size", "Date"}));
+  // The hidden column stands right behind those with a header: a row's columns count from 0, so
+  // its number is the count of the headers.
+  EXPECT_EQ(std::ssize(form.view1.columns()), kCategoryColumn);
+  EXPECT_EQ(std::ssize(form.view5.columns()), kCategoryColumn);
+  // A row answers the hidden column all the same. The categories differ, so that a mix-up of the
+  // two lists would be noticed.
+  add_hit(form.view1, "C:\\a.tmp", 2);
+  add_hit(form.view5, "C:\\b.tmp", 8);
+  EXPECT_EQ(rows(form.view1, kCategoryColumn), (Texts{"2"}));
+  EXPECT_EQ(rows(form.view5, kCategoryColumn), (Texts{"8"}));
 }
 
 TEST(Form7, ItsFieldsAreReadByTheirNames) {
